The recording host in the transport tests discards part of what the transport tells the window. Which moment the content area is laid out for goes unchecked, as does the report that the current entry's file has gone, and the playback rate is always 1.5. A transport that showed the wrong thing at the start, end or stop of play, or reused an old rate, could still pass.

Let the tests see these requests and choose the rate. Cover start, pause, stop, end, a replaced player's end, a read failure, a changed rate and a missing file. Existing checks stay.

The host that the tests hand to the transport is meant to be a recording one, but it records only some of the requests. `itemAlert` goes into `alerts`, `playEnded` counts in `ended`, and `playNext` fills `steps` and `rows`. In contrast, `fileGone` is an empty lambda, `showContentArea` ignores the `ContentMoment` it receives, and `speed` returns the constant `1.5f`. Whatever the transport says through the first two is lost, and the third can never differ between two starts of play.

This matters because these three are real duties in the `TransportHost` contract. `showContentArea` is asked for when play started, ended or stopped, `speed` is the rate to apply at every start of play, and `fileGone` is called when play is asked for while the current entry's file has gone. If the transport laid the area out for `Stopped` where it should say `PlayEnded`, the window would show the wrong thing, and nothing in these tests would notice.

I extend the existing host instead of building a second one for the new cases. The constructor already captures `this` for its other recorders, so the same pattern fits. `showContentArea` appends to a list of moments, `fileGone` increments a counter, and `speed` returns a field that a test may set. The field starts at `1.5f`, so a test that never touches it gets the same rate as today.

The alternative would be to check visibility on the outlets, for example whether the empty state is shown. That would test the layout rule in `ContentArea.h`, which belongs to the window, and this host does not carry that layout out. What the transport owes is the right moment at the right time, so the moment is the thing to record. The new members sit beside `ended`, and the controller `t` is still declared last. It is therefore destroyed first, while everything its host lambdas refer to is alive.

For the end of play, the table test is the natural place, because it already checks `ended` for single, sequential and loop modes. Each case plays once and ends once, so the first recorded moment should be `PlayStarted` and the last `PlayEnded`, whatever step follows. I compare the first and last moments rather than the full list, since the contract does not promise how often the area is laid out in between. An `ASSERT_FALSE` on the empty list comes first, because `first()` and `last()` must not be called on an empty `QList`.

The end report of a replaced player deserves a sharper check. Today the test confirms that no row follows, but a transport that reset the display for the stale report and merely skipped the next step would pass. I therefore also require, before `stop()` is called, that no `PlayEnded` moment was recorded and that `ended` is still 0. This follows from the rule that a report with an old generation is dropped.

A read failure gets a similar pair of checks. The engine's header says that a read failure is not the end, and the test's own name says that play pauses where it stopped. So `ended` must be 0 and `PlayEnded` must be absent from the moments. I do not go further and claim that the failure lays nothing out at all, because the contract does not state that.

Start, pause and stop need a test of their own. Installing a player only makes it wait, so no moment is expected until play is asked for. The first `play()` gives `PlayStarted`, the second one pauses and gives nothing, and the third gives `PlayStarted` again. After that, `stop()` must give `Stopped` without another start. The list is cleared between the steps, so an old entry cannot satisfy a later check. I drain the event queue after `stop()` as well, so the check does not depend on whether the layout is requested directly or through the queue.

The rate is where the constant hides most. Suppose a test wants a first start at 1.5 and a second at 2. With the present host the second start is also answered 1.5, so the fake player records `speed 1.5` both times, and a transport that remembered its first rate looks the same as one that asks again. With the settable field, the second start must record `speed 2`, and a remembered rate fails the check. I run 1.5, 2 and 0.5 in turn, with a pause after each, so the rate goes both up and down.

Releasing the progress slider is another start of play, so it belongs in the same test. Pressing at 0.1, changing the rate to 2 while the slider is held, and releasing at 0.5 must give `pause`, `seek 50`, `speed 2` and `play` in that order. The seek is 50 because the fake media lasts 100 seconds. I compare the full list here because the order matters: the rate has to be set before the media plays on.

For the missing file, I list two entries and make the second one current, then append `.gone` to its path so that it names no file. Asking for play must count one report and leave `isPlaying` false, the timer stopped, no `play` call at the player and no `PlayStarted` moment. Then I make the first entry current, whose path is untouched, and ask again. Play must start, and the count must stay at 1. That second half shows that the refusal depends on the current entry and does not stick. Changing the path avoids creating and deleting a real file.

I deliberately leave `moveWatermark` unrecorded. The transport probably calls it from its tick, but whether that depends on the configuration, which is null in this host, still has to be checked, and an expectation there would rest on a guess. The new cases use only members the tests already work with and the types that `TransportController.h` brings in, so no further include is needed. The comment at the top of the tests lists what they cover, so it should mention the content area, the rate and the missing file too.

@@ -1,6 +1,7 @@
 // The transport on its own, with a fake player, the views it touches and a recording host: what the
 // end of play starts by play mode and list mode, stale and repeated end reports, read failures, the
-// slider's press and release, and the skips.
+// slider's press and release, the skips, the moments the content area is laid out for, the speed of each
+// start of play, and a file that has gone.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,9 +48,9 @@
         TransportHost h;
         h.activeConfig = [] { return nullptr; };
         h.itemAlert = [this](const QString& message) { alerts << message; };
-        h.fileGone = [] {};
-        h.showContentArea = [](presentation::ContentMoment) {};
-        h.speed = [] { return 1.5f; };
+        h.fileGone = [this] { ++gone; };
+        h.showContentArea = [this](presentation::ContentMoment why) { moments << why; };
+        h.speed = [this] { return rate; };
         h.moveWatermark = [](double) {};
         h.playEnded = [this] { ++ended; };
         // What follows is the window's to do; the transport only says what it is.
@@ -110,6 +111,13 @@
     QList<transport::NextStep> steps;
     QList<qint64> rows;
     int ended = 0;
+    // What the content area was laid out for, in order.
+    using Moment = presentation::ContentMoment;
+    QList<Moment> moments;
+    // How often play was asked for with the file gone.
+    int gone = 0;
+    // The playback rate the window answers; a test may set another.
+    float rate = 1.5f;
     std::unique_ptr<TransportController> t;
 };
 
@@ -147,6 +155,9 @@
         EXPECT_FALSE(r.playback.isPlaying);
         EXPECT_FALSE(r.t->timerRunning());
         EXPECT_EQ(r.ended, 1);
+        ASSERT_FALSE(r.moments.isEmpty());
+        EXPECT_EQ(r.moments.first(), Rig::Moment::PlayStarted);
+        EXPECT_EQ(r.moments.last(), Rig::Moment::PlayEnded);
         EXPECT_EQ(r.o.currentTimeLabel->text(), "00:00:00.00");
         if (c.row) {
             ASSERT_EQ(r.steps.size(), 1);
@@ -174,6 +185,8 @@
     drain();
     EXPECT_TRUE(r.playback.isPlaying);
     EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_FALSE(r.moments.contains(Rig::Moment::PlayEnded));
+    EXPECT_EQ(r.ended, 0);
     // Stop: the end that follows starts nothing and clears the flag.
     r.t->stop();
     EXPECT_TRUE(r.t->isNotPlayNext());
@@ -205,6 +218,8 @@
     EXPECT_FALSE(r.playback.isPlaying);
     EXPECT_FALSE(r.t->timerRunning());
     EXPECT_FALSE(r.o.playpauseBtn->selected());
+    EXPECT_EQ(r.ended, 0) << "a read failure is not the end";
+    EXPECT_FALSE(r.moments.contains(Rig::Moment::PlayEnded));
     EXPECT_EQ(r.o.currentTimeLabel->text(), "00:00:12.00");
     EXPECT_EQ(r.alerts, QStringList({"line:5160,error:NDF_ReadFile fail,errorCode:7"}));
     EXPECT_TRUE(r.rows.isEmpty());
@@ -256,6 +271,68 @@
     EXPECT_TRUE(r.rows.isEmpty());
 }
 
+TEST(TransportController, TheContentAreaFollowsStartAndStopButNotAPause) {
+    Rig r;
+    r.files(1, 0);
+    r.install();
+    EXPECT_TRUE(r.moments.isEmpty()) << "the player only waits";
+    r.play();
+    EXPECT_TRUE(r.moments.contains(Rig::Moment::PlayStarted));
+    r.moments.clear();
+    r.play();
+    EXPECT_FALSE(r.playback.isPlaying);
+    EXPECT_TRUE(r.moments.isEmpty()) << "a pause leaves the area as it is";
+    r.play();
+    EXPECT_TRUE(r.moments.contains(Rig::Moment::PlayStarted));
+    r.moments.clear();
+    r.t->stop();
+    drain();
+    EXPECT_TRUE(r.moments.contains(Rig::Moment::Stopped));
+    EXPECT_FALSE(r.moments.contains(Rig::Moment::PlayStarted));
+}
+
+TEST(TransportController, EveryStartOfPlayTakesTheSpeedOfThatMoment) {
+    Rig r;
+    r.files(1, 0);
+    r.install();
+    for (float speed : {1.5f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        r.rate = speed;
+        r.script->calls.clear();
+        r.play();
+        EXPECT_TRUE(r.playback.isPlaying);
+        EXPECT_TRUE(r.script->calls.contains(QString("speed %1").arg(speed)));
+        // Paused again before the next start.
+        r.play();
+        EXPECT_FALSE(r.playback.isPlaying);
+    }
+    // The slider's release starts play too: a speed chosen while it is held counts.
+    r.play();
+    r.script->calls.clear();
+    r.t->actionMouseDownForProgressSliderBlock(r.o.playerProgressSlider, 0.1f);
+    r.rate = 2.0f;
+    r.t->actionMouseUpForProgressSliderBlock(r.o.playerProgressSlider, 0.5f);
+    EXPECT_EQ(r.script->calls, QStringList({"pause", "seek 50", "speed 2", "play"}));
+}
+
+TEST(TransportController, PlayWithTheFileGoneSaysSoAndStartsNothing) {
+    Rig r;
+    r.files(2, 1);
+    r.install();
+    r.list.kivFiles[1].path += ".gone";
+    r.play();
+    EXPECT_EQ(r.gone, 1);
+    EXPECT_FALSE(r.playback.isPlaying);
+    EXPECT_FALSE(r.t->timerRunning());
+    EXPECT_FALSE(r.script->calls.contains(QString("play")));
+    EXPECT_FALSE(r.moments.contains(Rig::Moment::PlayStarted));
+    // The other entry's file is there: play starts and nothing more is said.
+    r.list.currentPlayIndex = 0;
+    r.play();
+    EXPECT_EQ(r.gone, 1);
+    EXPECT_TRUE(r.playback.isPlaying);
+}
+
 TEST(TransportController, ThePlayModeAsChosenSetsWhetherTheEndGoesOn) {
     Rig r;
     for (qint64 mode : {1, 2, 0}) {
